On the resource editing screen, the grade and subject drop-down jumps back to its first entry whenever its list is refilled, for example after the author picks another game. The author can then save the resource under the wrong grade without noticing. The chosen grade and subject should stay selected if the new list still has them, while a fresh opening still starts at the first entry.

SetSubjects builds one text per grade and subject pair, clears gradeDropdown, adds the new texts and then always calls SetValueWithoutNotify(0). That is right for the first fill after an opening, but the presenter's OnOpen also covers the grade list, and it runs again when the author changes the game. The author's choice is therefore replaced by position 0. Because SetValueWithoutNotify raises no event, nothing signals the change, and OnSaveAndFinish hands the drop-down's position to the presenter as the grade index.

The choice has to be read inside SetSubjects, just before ClearOptions removes the old options. Remembering it when the game changes would be worse, because the grade list probably arrives later as a reply, and the author may pick another grade in the meantime. Keeping only the number would also be wrong, since a refilled list may be shorter or in another order. I match on the option's text, because that is what the author saw and chose. The position set afterwards comes from the new options, which keep the order of GradeSubjectList, so it remains a valid index for saving.

Suppose the options are "Grade 1 Math", "Grade 1 Science" and "Grade 2 Math", and the author has chosen position 2. If the same three pairs arrive again, the present code selects position 0, "Grade 1 Math"; the new code selects position 2. If the new list holds only "Grade 1 Science" and "Grade 2 Math", the present code selects "Grade 1 Science" at position 0, whereas the new code finds "Grade 2 Math" at position 1. If the chosen text is missing from the new list, the first option is selected, as today.

Two pairs could produce the same text, so I try the old position first and search from the start only if the text there differs. If such duplicates also move, the first of them wins, which at least reads the same to the author. An empty drop-down has no chosen text, so the first option is selected. Open already clears gradeDropdown, and that now has a second purpose: it stops the choice made for an earlier resource from carrying over to the next opening. The comment there should say so, because someone could otherwise remove the call as redundant. If an empty list arrives between two fills, the choice is lost, which I accept because no option is left to hold it.

A test should fill the list, select position 2, fill it again with the same pairs and expect position 2. It should also cover a shorter list in which the chosen text has moved, a list without that text, and two options with equal texts where the second is chosen. Finally, it should reopen the screen after a choice and expect position 0 once the list is filled. The refill stays between the two assignments to filling_ and still uses SetValueWithoutNotify, so listeners hear no more than they do now.

@@ -96,7 +96,8 @@
         languageDropdown->AddOptions(std::vector<std::string>{Localized("english"), Localized("spanish")});
         languageDropdown->SetValueWithoutNotify(0);
     }
-    // Stays empty until SetSubjects fills it.
+    // Stays empty until SetSubjects fills it. With no option left to keep, SetSubjects then starts
+    // at the first one and not at the choice made for an earlier resource.
     if (gradeDropdown) gradeDropdown->ClearOptions();
     filling_ = false;
     // Deletions noted for an earlier record must not be sent with this one.
@@ -159,16 +160,43 @@
     if (LoadingPopup* popup = LoadingPopup::instance.Get()) popup->CloseLoadingPopup();
 }
 
+namespace {
+
+// The text of the option chosen in `dropdown`; "" while it has no options.
+std::string ChosenText(const engine::ui::Dropdown& dropdown) {
+    const int value = dropdown.value();
+    if (value < 0 || value >= static_cast<int>(dropdown.options.size())) return "";
+    const auto& option = dropdown.options[static_cast<std::size_t>(value)];
+    return option ? option->text : "";
+}
+
+// Where `text`, chosen at position `before` of an older list, stands in `options`. Two options may
+// read alike, so the old position is tried first. A text that is not there gives the first option.
+int PositionOf(const std::string& text, int before, const std::vector<std::string>& options) {
+    const int count = static_cast<int>(options.size());
+    if (before >= 0 && before < count && options[static_cast<std::size_t>(before)] == text) return before;
+    for (int i = 0; i < count; ++i) {
+        if (options[static_cast<std::size_t>(i)] == text) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CreateResourceScreen::SetSubjects(const ZeltorKorvo::Models::GradeSubjectsList& gradeSubjects) {
     if (!gradeDropdown) return;
     std::vector<std::string> options;
     // The options keep the order of the list, because OnSaveAndFinish hands the chosen position
     // back as an index.
     for (const auto& pair : gradeSubjects.GradeSubjectList) options.push_back(pair.grade_name + " " + pair.subject_name);
+    // Read before the old options go: a change of game fills the list again, and the grade the
+    // user has chosen by then is kept.
+    const int before = gradeDropdown->value();
+    const std::string chosen = ChosenText(*gradeDropdown.Get());
     filling_ = true;
     gradeDropdown->ClearOptions();
     gradeDropdown->AddOptions(options);
-    gradeDropdown->SetValueWithoutNotify(0);
+    gradeDropdown->SetValueWithoutNotify(PositionOf(chosen, before, options));
     filling_ = false;
 }
 
